When yqr cut rewrites an encoded draw list, bytes behind the last whole counted record are copied unchanged and can still hold point and named-reference ids of the source replay. Those bytes should be zero in the cut, so that no stale ids remain there.

The loop in RewriteDrawList handles a record only while i is below count and the record ends inside the block. The comment above it says that the dispatch decodes the same records. Whatever follows the last of them stays as it was in the source. That can be the start of a record that the block cuts short, or bytes beyond the number of records in the count field. In both cases the bytes can be ids from the source's tables, and in the cut the same numbers belong to other entries or to none.

Take a type 11 block of 21 bytes, with head 5, kind 3, count 2 and 11-byte records. The first record fills bytes 5 to 15 and is rewritten. Bytes 16 to 20 begin a second record, so a point 1 id of 900 at byte 16 is still 900 in the cut today. With the new lines, the number of whole records is min(2, 16 / 11) = 1, and bytes 16 to 20 become zero. A 27-byte block with the same kind and count has two whole records that end exactly at byte 27, so nothing is cleared and the result is the same as now.

I considered translating the ids in a cut-short record, but that would add points and names to the cut that no decoded record uses. Shortening the block would mean changing its size word, and the block would no longer have the source's size. Zero bytes avoid both problems, and 0 already means no entry for these ids. Computing the record count before the loop gives the same bound as the present condition, because Rewrite passes on only blocks that hold at least the head. It also gives the offset where clearing starts.

Copied kinds return before this point and keep all their bytes, since their items refer to nothing. One effect to expect is that two commands that differ only in these trailing bytes become equal, so the cut's command table probably stores them once. A test should pin down a cut-short record, a surplus record beyond the count, a count of 0 and an exactly filled list. It should check that the size word and the rewritten records stay as they are today.

@@ -19,6 +19,11 @@
 constexpr size_t kIds = 65536;
 // Bytes 7..8 of a named reference: the text id of its name.
 constexpr int kNamedRefNameAt = 7;
+
+// Zeroes the bytes of a block from offset `from` to its end; nothing when `from` is the end.
+void ClearFrom(uint8_t* block, int size, int from) {
+    if (from < size) std::fill(block + from, block + size, uint8_t{0});
+}
 
 }  // namespace
 
@@ -99,9 +104,14 @@
     if (!IsEncoded(kind)) return;  // copied items refer to nothing
     const int count = block[yq::command_layout::Type11::kCount];
     const int record = RecordSize(kind);
-    // Only the records that lie inside the block, as the dispatch decodes them; in the
-    // encoder's order: the named reference (and its name), point 2, point 1, points 3 and 4.
-    for (int i = 0; i < count && head + (i + 1) * record <= size; ++i) {
+    // Only the records that lie inside the block, as the dispatch decodes them. The bytes after
+    // them (a record cut short, or more than the count tells) may hold ids of the source, which
+    // mean nothing in the cut: they are cleared, and the block keeps its size.
+    const int whole = std::min(count, (size - head) / record);
+    ClearFrom(block, size, head + whole * record);
+    // In the encoder's order: the named reference (and its name), point 2, point 1, points 3
+    // and 4.
+    for (int i = 0; i < whole; ++i) {
         uint8_t* at = block + head + i * record;
         yq::EncodeU16(at + kRecNamedRef, NamedRef(yq::DecodeU16(at + kRecNamedRef)));
         yq::EncodeU16(at + kRecPoint2, Point(yq::DecodeU16(at + kRecPoint2)));
